The next-node lists and the declaration lists in the property dialogs keep a current target or name that does not exist, so that pressing OK does not lose it. That entry looks exactly like the valid ones, so a user who opens a dialog cannot tell that a link leads to a missing node or that an operand names an undeclared register. Please make such an entry recognisable, both in the closed box and in the open list, and have the open list explain what is wrong. Labels, order, selection and the stored values must stay as they are.

Both lists deliberately keep a dangling value. NodeChoice::fill passes the current link target to try_emplace, which adds it to targets when the container holds no entry with the same key. DeclarationChoice::fill appends current when findData does not find it. In both cases the information that the value is dangling exists for a moment and is then dropped. The result of try_emplace is ignored, and the appended declaration name goes through the same kind of addItem call as any other entry.

Take a link to a Display named Gone in a container that has no such node. Today the list contains "Gone (Display)", sorted among the real targets, with nothing to set it apart. The new code produces the same label at the same position, but the entry also has a warning icon and the tool tip "No node of this type and name exists here." If the container does hold that Display, try_emplace inserts nothing, missingKey stays empty and no entry is marked.

The declaration list behaves the same way. If an operand names a register Total that the application does not declare, findData answers a negative index and Total is appended as the last item. Today it is a plain item with the text and data Total. With the change, its text and data are still Total, and it also gets the icon and the tool tip "The application does not declare this name." An empty current never enters that branch, so the first entry is not marked for an operand that names nothing.

The obvious alternative is to add a word such as "missing" to the label. I decide against it because the label is what code and tests can read through the item text, and because a suffix could be mistaken for part of a name. An italic font is another option, but a font set on an item affects only the open list. QComboBox draws the icon of the current item in the closed box too, and that is where the user looks first when the dialog opens. The tool tip belongs to the entry, so it appears in the open list. I do not set a tool tip on the box itself, since that could overwrite one that a dialog has set.

The marking itself is identical for both classes, so it goes into one helper in the unnamed namespace, markMissing, which takes the box, the index and the explanation. It writes only the decoration, tool tip and accessible description roles. The type and the name live in kTypeRole and kNameRole, so whatever reads those roles gets the same values as before. The accessible description is there because an icon alone says nothing to a screen reader.

In NodeChoice::fill the position of the dangling target is not known when it is inserted, because the map sorts by key and the items are created later in the loop. I therefore remember its key and compare it while the items are added. An empty string is a safe value for "nothing is missing", since a node key always contains a line feed after the type name. The explanations are fixed sentences without the name. The entry already shows the name, and Qt may interpret a tool tip as rich text if a name happens to look like a tag.

The mark needs no clean-up of its own. Each fill rebuilds the items, so if the user declares the missing register and the list is filled again, findData finds the name and the entry comes back unmarked. One thing still has to be checked: a dialog should pass the container in which the link's targets really live, and a node that links to itself should already be in that container. Otherwise a valid target would get the warning.

A test should fill a NodeChoice with a link to an absent node and check that this item has a non-null icon and a tool tip, while its text, targetType and targetName are as before. It should also check that a present target has neither. For DeclarationChoice, the same pair of checks with an undeclared and a declared name is enough, plus a refill after declaring the name to confirm that the mark disappears.

@@ -1,6 +1,8 @@
 // Form pieces shared by the property dialogs.
 #include "form_widgets.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <map>
 
 #include "tarvo/model/container_node.h"
@@ -16,6 +18,17 @@
 // findData, so the node type lives there; the target name gets the next role.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+/// Marks entry `index` of `box` as naming something that does not exist: a warning icon, and `why`
+/// as the entry's tool tip in the open list.
+void markMissing(QComboBox& box, int index, const QString& why) {
+    // The closed box draws the icon of its current entry too, so the mark shows without opening
+    // the list. The label and the user data stay untouched.
+    box.setItemIcon(index, box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+    box.setItemData(index, why, Qt::ToolTipRole);
+    // Screen readers do not read the icon, so they get the explanation as well.
+    box.setItemData(index, why, Qt::AccessibleDescriptionRole);
+}
 
 /// Characters the description takes when stored: each line break is CR LF.
 qsizetype storedLength(const QString& shown) {
@@ -123,10 +136,15 @@
                                                                            sub.returnNode().name()};
     }
     // try_emplace adds the current target only if no listed entry already has its key, so a target
-    // missing from the container is still offered.
-    if (!current.isEmpty())
-        targets.try_emplace(makeNodeKey(current.targetType, current.targetName), current.targetType,
-                            current.targetName);
+    // missing from the container is still offered. Its key is kept to mark the entry below; a node
+    // key always holds a line feed, so the empty string stands for "none missing".
+    std::u16string missingKey;
+    if (!current.isEmpty()) {
+        const auto [entry, added] =
+            targets.try_emplace(makeNodeKey(current.targetType, current.targetName),
+                                current.targetType, current.targetName);
+        if (added) missingKey = entry->first;
+    }
 
     for (const auto& [key, target] : targets) {
         // Each label is the target's name followed by its type name in parentheses.
@@ -135,6 +153,9 @@
         addItem(label, int(target.first));
         // count() - 1 is the item just added.
         setItemData(count() - 1, toQString(target.second), kNameRole);
+        if (key == missingKey)
+            markMissing(*this, count() - 1,
+                        QStringLiteral("No node of this type and name exists here."));
     }
     // Falls back to the blank entry when there is no current target or it could not be found.
     if (current.isEmpty() || !select(current.targetType, current.targetName)) setCurrentIndex(0);
@@ -214,9 +235,12 @@
             break;
     }
     // A name that no declaration has is still listed, so opening the dialog and pressing OK keeps
-    // it.
-    if (!current.empty() && findData(toQString(current)) < 0)
+    // it. It is marked, so it does not pass for a declared one.
+    if (!current.empty() && findData(toQString(current)) < 0) {
         addItem(toQString(current), toQString(current));
+        markMissing(*this, count() - 1,
+                    QStringLiteral("The application does not declare this name."));
+    }
     // An empty or unlisted name ends on index 0, the none entry.
     select(current);
 }
